When a banded affine alignment is swept row by row and its table is too large to keep whole, the traceback starts by recomputing the last block of rows, although the forward pass has only just finished it. With tall blocks that is a noticeable share of the work, and the score checkpoint for that block exists only to serve this repeat. In the row sweep, the traceback should start on codes left by the forward pass, without that checkpoint. Paths and scores must stay the same, and the reported traceback memory should reflect the smaller storage.

In the checkpointed case the forward loop in `trace_banded` calls `fill_row(i, nullptr, n)` for every row from 1 to m, so it produces scores and no predecessor codes. It saves the score rows of row 0 and of each multiple of `block_rows` below m. The traceback then starts with `loaded` set to the largest 64-bit value, which matches no block. By the comment beside `loaded`, each block is recomputed once, last block first, so the block that ends at row m is filled twice in a row: once for its scores and once for its codes.

That second fill adds nothing. The walk enters the last block at row m and column n, so the block would be recomputed up to column n, which is the same extent the forward pass uses. The room for one block's codes, `block_codes`, is already allocated before the loop and sits unused while the loop runs. If the forward pass writes the last block's codes there, the walk can begin on them directly, and `loaded` can start out naming that block.

Once that holds, the checkpoint above the last block has no reader, so I drop it as well. Blocks are numbered from 0, so the index of the last block, (m - 1) / `block_rows`, is also the number of checkpoints still needed. A small helper, `last_block_of`, gives that index, with 0 for an empty query. `checkpointed_bytes` and the trace both use it, so the reported size and the allocation cannot drift apart.

Take m = 10 and `block_rows` = 4, which gives blocks of rows 1 to 4, 5 to 8 and 9 to 10. Today the score rows of rows 0, 4 and 8 are saved, and the trace fills 10 rows forward and 10 again on the way back, 20 in total. With the new lines the last block has index 2 and its top is row 8. Only rows 0 and 4 are saved, rows 9 and 10 get their codes during the forward pass, and the walk recomputes the other 8 rows, for 18 fills. The gain is largest when one block covers the whole query. With m = 500 and `block_rows` = 997, today's code saves row 0 and fills 1000 rows, while the new code saves nothing and fills 500.

The whole-table case fits the same loop. There `block_rows` is 0, so I set the last block to 0 and its top is row 0. Every row then lies below the top, and its codes go to `block_codes + (i - 1) * width`, exactly as they do now. The branch on `whole` in the loop therefore becomes a comparison with `last_top`. The modulo by `block_rows` is reached only for rows at or above `last_top`, which requires a nonzero block height, so it cannot divide by zero. With m = 0 the loop does not run, nothing is saved, and the walk reads row 0's codes.

I considered keeping the last checkpoint and changing only where the codes go. That would leave the byte count alone, but it would also copy and store three score rows that nobody restores. Another option is to keep codes for several trailing blocks, which needs a larger code buffer and changes the balance between checkpoints and codes behind the block height. Reusing the room for one block costs no extra memory.

One effect is visible to callers: for a band traced from row checkpoints, `banded_affine_trace_bytes` should report one checkpoint less. The existing tests that bound this figure from above still hold with a smaller value. The choice between checkpoints and a whole table probably also compares against `checkpointed_bytes`, so a borderline band could switch to checkpoints, with the same path and score. When one block covers the query, the count comes to (m + 1) * `width`, the size of the whole table.

Tests should compare the trace in blocks with the reference for block heights of 1, a divisor of m, a height that leaves a short last block, and a height above m. An empty query with a forced block height belongs there too. They need to run on the row kernels, since the anti-diagonal sweep is probably a separate path that this change leaves alone. A check on the byte count for a large band would pin down the missing checkpoint.

@@ -4,7 +4,8 @@
 // live in two rolling rows; the traceback reads one byte per cell naming the predecessor of each
 // state, chosen with the preferences of the cell-by-cell reference. A small band keeps those
 // bytes for the whole table; a large one keeps the score rows of every R-th row instead and
-// recomputes the bytes of one block of R rows at a time as the traceback walks up through it.
+// recomputes the bytes of one block of R rows at a time as the traceback walks up through it. The
+// last block, where the walk starts, keeps the bytes written by the forward pass.
 
 #include "rux_dp/problems/nw_affine.hpp"
 
@@ -200,9 +201,16 @@
     return std::clamp<std::uint64_t>(rows, 1, std::max<std::uint64_t>(m, 1));
 }
 
-// Checkpoints of rows 0, R, 2R, ... below m, and the codes of row 0 and of one block.
+// The index of the block of R rows that holds row m; block b holds rows b R + 1 to (b + 1) R. The
+// forward pass keeps that block's codes, so only the blocks before it need a checkpoint, and the
+// index is their number too.
+std::uint64_t last_block_of(std::uint64_t m, std::uint64_t block_rows) {
+    return m == 0 ? 0 : (m - 1) / block_rows;
+}
+
+// Checkpoints of the rows above every block but the last, and the codes of row 0 and of one block.
 std::uint64_t checkpointed_bytes(std::uint64_t m, std::uint64_t width, std::uint64_t block_rows) {
-    const std::uint64_t checkpoints = m == 0 ? 1 : (m - 1) / block_rows + 1;
+    const std::uint64_t checkpoints = last_block_of(m, block_rows);
     const std::uint64_t code_rows = std::min(block_rows, m) + 1;
     return saturating_product(checkpoints, checkpoint_bytes(width))
            + saturating_product(code_rows, width);
@@ -574,28 +582,31 @@
             std::copy_n(from + state * stride, stride, row_of(state, i) - 1);
     };
 
-    // Whole table: the codes of row i at i * width. Checkpointed: row 0's codes, the score rows
-    // of rows 0, R, 2R, ... below m, and room for the codes of one block of R rows, which the
-    // traceback recomputes from the block's checkpoint when it enters the block.
+    // Whole table: the codes of row i at i * width. Checkpointed: row 0's codes, room for the
+    // codes of one block of R rows, and the score rows of the row above each block but the last.
+    // The forward pass leaves the last block's codes in that room; the traceback recomputes every
+    // other block from its checkpoint when it enters the block.
     const bool whole = block_rows == 0;
-    const std::uint64_t checkpoints = whole ? 0 : (m == 0 ? 1 : (m - 1) / block_rows + 1);
+    // A whole table is a single block, the last one, with row 0 above it.
+    const std::uint64_t last_block = whole ? 0 : last_block_of(m, block_rows);
+    const std::uint64_t last_top = last_block * block_rows;
     ByteTable from(whole ? static_cast<std::size_t>(m + 1) * width
                          : static_cast<std::size_t>(std::min(block_rows, m) + 1) * width,
                    problem.scratch);
     std::uint8_t* const first_codes = from.data();
     std::uint8_t* const block_codes = from.data() + width;  // rows below row 0 (whole: all)
-    std::vector<std::int32_t> saved(static_cast<std::size_t>(checkpoints) * 3 * stride);
+    std::vector<std::int32_t> saved(static_cast<std::size_t>(last_block) * 3 * stride);
 
     fill_first_row(first_codes);
-    if (!whole)
+    if (last_top > 0)
         save_row(0, saved.data());
     for (std::uint64_t i = 1; i <= m; ++i) {
-        if (whole) {
-            fill_row(i, block_codes + (i - 1) * width, n);
+        if (i > last_top) {
+            fill_row(i, block_codes + (i - last_top - 1) * width, n);
             continue;
         }
         fill_row(i, nullptr, n);
-        if (i % block_rows == 0 && i < m)
+        if (i % block_rows == 0 && i < last_top)
             save_row(i, saved.data() + (i / block_rows) * 3 * stride);
     }
 
@@ -606,10 +617,11 @@
     if (best < affine_usable_min)
         return std::nullopt;
 
-    // The block whose codes sit in `block_codes`; the walk goes up, so each block is recomputed
-    // once, last block first. The walk enters a block on its last row at column j and stays at or
-    // left of j, so the block's rows are recomputed up to column j only.
-    std::uint64_t loaded = std::numeric_limits<std::uint64_t>::max();
+    // The block whose codes sit in `block_codes`: first the last one, left there by the forward
+    // pass. The walk starts in it and goes up, so each block above is recomputed once, the lowest
+    // first. The walk enters a block on its last row at column j and stays at or left of j, so the
+    // block's rows are recomputed up to column j only.
+    std::uint64_t loaded = last_block;
     const auto codes_of = [&](std::uint64_t i, std::uint64_t j) -> const std::uint8_t* {
         if (i == 0)
             return first_codes;
